Moving the selection with the keys and jumping to the first or last result each decide separately what to do with an empty result list, and each turns an item into a selection ID for itself. Please state that rule once, so the three operations cannot drift apart. What gets selected must stay the same in every case, including the clamping at both ends and clearing the selection when there are no results.

moveSelection, selectFirstResult and selectLastResult all answer the same question: which ID belongs to a position in m_results, and what happens when there is no such position. Today the answer is spread over all three. The empty list is tested three times, once as an early return and twice inside a conditional expression, and the conversion QString::fromUtf8(... .id()) is written four times. moveSelection also has three separate calls to setSelectedItemID, although every path through it ends in exactly one of them. Nothing misbehaves, but a change to the rule for an empty list has to be made in three places.

The common part is a pure function of a list and a position, so I put it in the anonymous namespace next to findByPath. idNear returns an empty QString for an empty list, and otherwise the ID of the item at the position clamped into the list. The alternative is to have selectFirstResult and selectLastResult call moveSelection with very large offsets, but that does not work: moveSelection starts from the current selection and goes to the first item when it finds none, so End without a selection would land on the wrong item. A private member function would need a declaration in the class, which is too much for something that uses no session state beyond the list.

With idNear in place, moveSelection only has to work out a position. If the selected path is found in m_results, the position is its index plus offset; otherwise it is 0. That keeps the present behaviour where any arrow key selects the first result when nothing in m_results is selected, whatever the sign of offset. I keep a short comment there, because a 0 that ignores offset looks like a mistake. The lookup still goes through text::CanonicalMatch, so a selection in decomposed form still finds its item.

Take three results with the last one selected and an offset of 1. The present code computes 3 and clamps it to 2, so the last item stays selected; idNear receives 3 and clamps it to the same 2. With an empty list and an old selection, the present code returns early after setSelectedItemID({}). The new code searches the empty list, gets nullptr, passes 0, and idNear returns an empty string, so the selection is cleared as before. The only extra work is composing the selected path once, which is negligible for a key press.

The empty check in idNear has to come before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. It also makes selectLastResult safe, since that passes size() - 1, which is -1 for an empty list. Tests should pin down clamping at both ends, a negative offset without a selection landing on the first result, and all three operations clearing the selection when the list is empty. The signatures stay as they are, so the key handling that calls these functions needs no change.

@@ -24,6 +24,15 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The selection ID of the item at `index` clamped into the list; empty, which
+// selects nothing, when the list is.
+QString idNear(const ItemList& items, qsizetype index)
+{
+    if (items.isEmpty())
+        return {};
+    return QString::fromUtf8(items[std::clamp<qsizetype>(index, 0, items.size() - 1)].id());
+}
+
 } // namespace
 
 std::optional<IndexedItem> SearchSession::selectedItem() const
@@ -40,29 +49,23 @@
 
 void SearchSession::moveSelection(int offset)
 {
-    if (m_results.isEmpty()) {
-        setSelectedItemID({});
-        return;
-    }
     const IndexedItem* selected = m_selectedItemID.isEmpty()
                                       ? nullptr
                                       : findByPath(m_results, text::CanonicalMatch(m_selectedItemID.toStdString()));
-    if (!selected) {
-        setSelectedItemID(QString::fromUtf8(m_results.constFirst().id()));
-        return;
-    }
-    const qsizetype index = std::clamp<qsizetype>((selected - m_results.constData()) + offset, 0, m_results.size() - 1);
-    setSelectedItemID(QString::fromUtf8(m_results[index].id()));
+    // With nothing selected among the results, a move in either direction
+    // starts at the first one.
+    const qsizetype index = selected ? (selected - m_results.constData()) + offset : 0;
+    setSelectedItemID(idNear(m_results, index));
 }
 
 void SearchSession::selectFirstResult()
 {
-    setSelectedItemID(m_results.isEmpty() ? QString() : QString::fromUtf8(m_results.constFirst().id()));
+    setSelectedItemID(idNear(m_results, 0));
 }
 
 void SearchSession::selectLastResult()
 {
-    setSelectedItemID(m_results.isEmpty() ? QString() : QString::fromUtf8(m_results.constLast().id()));
+    setSelectedItemID(idNear(m_results, m_results.size() - 1));
 }
 
 void SearchSession::selectRenamedItem(const QString& oldPath, const QString& newPath)
